The class registration checks confirm a class's names, its kind and that it is no longer a placeholder, but they say nothing about the class it derives from. A class registered under a wrong base, or missing from its base's list of derived classes, would pass them. The suite should state the expected base for the string tree, the serial buffer and the file classes. It should also confirm that derivation holds over more than one level and in one direction only, and that derived classes find the methods their ancestors declare. Generic code relies on these links.

The loop over the ClassCase rows compares fullName and type, rejects a class whose internalDecl is still set, and checks that the qualified name leads to the same Class object. A ClassCase has three fields, and none of them names a base. The Class record does hold that information: base points at the parent, and derivatives lists each directly derived class. Neither field is read in this loop.

This matters because the links are not plain bookkeeping. The runtime declares RelayoutDerivatives, which lays derived classes out again when a base changes its size, slots or members, and it probably finds those classes through derivatives. Some classes also register before their base, under a placeholder that is completed later. A mistake in completing it could leave the derived class pointing at a stale record, or leave the real base unaware of its derived class.

Take the File row, which today reads "File", "ovrin::sys::File", normalClass. Suppose the registration left cls->base null. The full name, the type, the internalDecl flag and the second lookup could all still be right, so the present loop would accept the class. With "ovrin::com::IOChannel" as the expected base, the loop looks that class up, compares it with cls->base, and reports the null pointer under the name File.

I make the base an optional last field of ClassCase with a default of nullptr. Most rows then stay as they are, and a row with no stated base makes no claim. The alternative is to fill in a base for all rows, but for the unit, bit and enumeration types I would have to guess which class the runtime uses as the parent. The five rows I fill in are StringBinaryTree, File, TempFile, BufferedFile and SerialBuffer. Their C++ types or registration comments already say what they derive from.

The comparison is by pointer, in the same way that the loop already compares the result of the qualified lookup with cls. Comparing base->fullName as text would be weaker, because a leftover placeholder could carry the right name and still be a different object. The lookup of the base is a fatal check, since a later expectation reads base->derivatives. The two expectations after it are not fatal, so a wrong base in one row does not hide the remaining rows.

The derivatives check covers the opposite direction of the same link. For TempFile, cls->base could correctly be File while File's list lacks an entry for TempFile. Later size changes in File would then probably not reach TempFile. FindLink searches the list for an entry whose data is the given pointer, so a non-null result is enough. I do not check the order or the length of the list, because both would change whenever another class derives from the same base.

The direct base does not show that the links work as a chain, so a second, separate test covers ancestors at any distance. Each of its rows names a class, an ancestor and a method that the ancestor declares. For BufferedFile and IOChannel, oClass_IsDerived has to answer true, and with the arguments exchanged it has to answer false. That pair is two steps apart, through File, so an implementation that looked only at the immediate base would fail on it.

The same rows look the method up twice, once from the ancestor and once from the derived class, and expect the same Method record. For TempFile and Printf, both lookups should end at the record that File holds. I choose only methods without a slot: Print, Serialize and Printf. A virtual method may have an override record in the derived class, so expecting one shared record for it would be wrong. The runtime module is passed as the asking module, so private visibility cannot affect the answer.

One more case is worth pinning down, namely two classes that share a base but are unrelated to each other. TempFile and BufferedFile both derive from File, so oClass_IsDerived must answer false for them in either order. A check that only asked whether two classes have a common ancestor would satisfy the true expectations in the table and fail here. No row is needed for this, because there is no inherited method to compare, so two expectations after the loop are enough.

I leave a class compared with itself out, since the declaration of oClass_IsDerived does not say what the answer should be. The comment above the class test also has to mention the base, because it describes what a row promises. Nothing in the fixture has to change: the new checks are lookups and reads, so they do not alter the registrations that the other tests of the suite share. List and its FindLink come with com/instance.h, which the registration header includes, so no new include is needed.

@@ -73,29 +73,32 @@
   const char* name;
   const char* fullName;
   ClassType type;
+  // The class it directly derives from, by qualified name; null where the row makes no claim.
+  const char* base = nullptr;
 };
 
 // "List", for example, must give a class whose fullName is "ovrin::sys::List", and looking up that
-// longer text must lead to the very same Class object.
+// longer text must lead to the very same Class object. A row that names a base also has the link
+// between the two classes checked, from both ends.
 TEST_F(RegistrationTest, ClassesAreFoundByShortAndQualifiedName) {
   const ClassCase cases[] = {
       {"List", "ovrin::sys::List", structClass},
       {"ovrin::sys::BinaryTree", "ovrin::sys::BinaryTree", structClass},
-      {"StringBinaryTree", "ovrin::sys::StringBinaryTree", structClass},
+      {"StringBinaryTree", "ovrin::sys::StringBinaryTree", structClass, "ovrin::sys::BinaryTree"},
       {"BTNode", "ovrin::sys::BTNode", noHeadClass},
       {"TreePrintStyle", "ovrin::sys::TreePrintStyle", enumClass},
       {"Thread", "ovrin::sys::Thread", normalClass},
       {"Mutex", "ovrin::sys::Mutex", noHeadClass},
       {"Semaphore", "ovrin::sys::Semaphore", noHeadClass},
-      {"File", "ovrin::sys::File", normalClass},
-      {"TempFile", "ovrin::sys::TempFile", normalClass},
-      {"BufferedFile", "ovrin::sys::BufferedFile", normalClass},
+      {"File", "ovrin::sys::File", normalClass, "ovrin::com::IOChannel"},
+      {"TempFile", "ovrin::sys::TempFile", normalClass, "ovrin::sys::File"},
+      {"BufferedFile", "ovrin::sys::BufferedFile", normalClass, "ovrin::sys::File"},
       {"FileSystem", "ovrin::sys::FileSystem", normalClass},
       {"FileListing", "ovrin::sys::FileListing", structClass},
       {"FileAttribs", "ovrin::sys::FileAttribs", bitClass},
       {"FileSize", "ovrin::sys::FileSize", unitClass},
       {"IOChannel", "ovrin::com::IOChannel", normalClass},
-      {"SerialBuffer", "ovrin::com::SerialBuffer", normalClass},
+      {"SerialBuffer", "ovrin::com::SerialBuffer", normalClass, "ovrin::com::IOChannel"},
       {"Box", "ovrin::sys::Box", structClass},
       {"Degrees", "ovrin::sys::Degrees", unitClass},
       {"NauticalMiles", "ovrin::sys::NauticalMiles", unitClass},
@@ -120,6 +123,14 @@
     EXPECT_FALSE(cls->internalDecl) << expected.name << " is still a placeholder";
     // Pointers are compared, not names, so two separate entries with equal texts would fail.
     EXPECT_EQ(Find(expected.fullName), cls);
+    if (expected.base) {
+      Class* base = Find(expected.base);
+      ASSERT_NE(base, nullptr) << expected.base;
+      // The registered class itself, not a placeholder left over under the same name.
+      EXPECT_EQ(cls->base, base) << expected.name;
+      // The base has to know the class too, or a change of its layout would not reach it.
+      EXPECT_NE(base->derivatives.FindLink(cls), nullptr) << expected.name;
+    }
   }
 }
 
@@ -176,6 +187,43 @@
       EXPECT_EQ(method->vid, expected.vid) << expected.className << "::" << expected.method;
     }
   }
+}
+
+// The ancestor may be any number of steps away. The method is one that the ancestor declares
+// without a slot, so no class below it holds an override of its own.
+struct InheritanceCase {
+  const char* className;
+  const char* ancestor;
+  const char* method;
+};
+
+TEST_F(RegistrationTest, DerivedClassesReachTheirAncestors) {
+  const InheritanceCase cases[] = {
+      {"StringBinaryTree", "BinaryTree", "Print"},
+      {"SerialBuffer", "IOChannel", "Serialize"},
+      {"File", "IOChannel", "Serialize"},
+      {"TempFile", "File", "Printf"},
+      {"BufferedFile", "File", "Printf"},
+      // Two steps up, through File.
+      {"TempFile", "IOChannel", "Serialize"},
+      {"BufferedFile", "IOChannel", "Serialize"},
+  };
+  for (const InheritanceCase& expected : cases) {
+    Class* cls = Find(expected.className);
+    Class* ancestor = Find(expected.ancestor);
+    ASSERT_NE(cls, nullptr) << expected.className;
+    ASSERT_NE(ancestor, nullptr) << expected.ancestor;
+    EXPECT_TRUE(oClass_IsDerived(cls, ancestor)) << expected.className;
+    EXPECT_FALSE(oClass_IsDerived(ancestor, cls)) << expected.className;
+    Method* method = oClass_FindMethod(ancestor, expected.method, runtime);
+    ASSERT_NE(method, nullptr) << expected.ancestor << "::" << expected.method;
+    // One record serves both classes.
+    EXPECT_EQ(oClass_FindMethod(cls, expected.method, runtime), method)
+        << expected.className << "::" << expected.method;
+  }
+  // A common base does not make two classes derive from each other.
+  EXPECT_FALSE(oClass_IsDerived(Find("TempFile"), Find("BufferedFile")));
+  EXPECT_FALSE(oClass_IsDerived(Find("BufferedFile"), Find("TempFile")));
 }
 
 // The type is the registered text and must match letter for letter. Here fileSize is "uint", while
